The standings code keeps data that belongs together in separate structures that have to agree. The CSV names its columns in one list and fills them from another, matched only by position. Grouping the schedule keeps the groups and their matches in two lists joined by index. Ranking looks up each team's sort key by name whenever it compares two rows. A change to one side can silently stop matching the other, for instance putting a figure under the wrong heading. Please keep each such pair together, with the tables, places and CSV output exactly as they are today.

The weakness here is one of structure, because the results themselves are right. In three places the code holds two halves of the same thing in two containers and relies on an index, a position or a name to join them again. Each place works today because both sides happen to agree, and nothing in the types says that they must.

The CSV is the clearest case. The header call passes eleven column names to CsvTable::line, and the loop below passes eleven values in a second braced list. Both lists are plain QStringLists, so swapping "Won" and "Drawn" in only one of them compiles and writes a file whose figures sit under the wrong headings. A column added to one list alone shifts everything after it. Only somebody reading the two lists side by side, or a test on the output, would notice.

In compute, groups and matches are two lists that grow together. The position found by find_if in groups is then used as an index into matches, and the last loop walks both with the same i. For that to hold, every append to groups needs an append to matches in the same branch. Meanwhile groups holds half-built values, since each Group has a name and empty rows until the second loop fills them in.

Ranking has the same split in a third form. The keys function returns a map from team name to Key, while ranked copies the rows out of the table into a list. The stable_sort comparator then calls key.at twice for each comparison, and the shared-place check calls it twice more for each row after the first. The code asks a map for something that could simply travel with the row.

For ranking I introduce an Entry that holds a Row and its Key, and keyed returns a list of them. The sort compares a.key with b.key, and the check for a shared place compares the keys of neighbouring entries. The finished rows are appended as their places are assigned, so place still takes either the previous row's place or int(i + 1).

The order of that list needs care. The present rows come from iterating the table, a std::map keyed by team name, and the stable sort depends on that to leave level teams in name order. The present key loop, however, walks a QSet for each points level, and a QSet promises no order. If I appended entries inside that loop, level teams could come out in an arbitrary order. I therefore compute the head-to-head tables per level first and then build the entries by walking the table itself.

Splitting it that way needs somewhere to keep the head-to-head tables between the two loops, so heads maps league points to a Table. Every row's leaguePoints has an entry in level, so each level gets its table before the entries are built. A team with no match against the others at its level may be absent from that table. Today the code handles this with a conditional that yields Row{}. Using operator[] on the inner map gives the same zeros, because it inserts a default Row and Row's numeric members default to 0. Only the numbers of that row are read, so its empty team name does not matter.

For compute, a small GroupMatches struct holds a group's name and its own matches. The lookup still compares names exactly and still takes the first occurrence, so the groups keep the order in which the schedule names them, and an empty name still forms its own group. Once everything is gathered, each Group is built in one step from its name and its ranked rows. I considered a QHash from name to matches, but it would need a separate list of names to preserve the order, which brings back the very split I want to remove.

For the CSV, each column becomes a pair of its name and a Field, a std::function that takes the group and the row and returns the text. The header is built from the names and each line from the fields, both by walking the same list. Nine of the eleven columns are integers of the Row, so a local helper named number turns a member into a Field. A std::function<int(const Row &)> accepts both a data member such as &Row::played and the member function &Row::difference, so the derived figure needs no special treatment.

A switch over column numbers would also have brought name and value closer, but it still needs a count and a default branch, and the header would still have to go through it once per column. Plain function pointers would avoid std::function, but then every integer column would need a full lambda that repeats the same QString::number call. The file is written once per export, so the small cost of an indirect call per field is not a concern. The helpers stay local to csv because nothing else needs them.

A worked example for ranking and the CSV is one played match in group A, Lions 4, Tigers 4, with the default points of 3, 1 and 0. Each team has one league point, one head-to-head point, a head-to-head difference of 0, an overall difference of 0 and 4 points for, so both keys are (1, 1, 0, 0, 4). The present lines look those keys up by name, find them equal and give both teams place 1, Lions first. The new lines compare the same two tuples inside the entries and give the same places in the same order. In the CSV both versions write A,1,Lions,1,0,1,0,4,4,0,1 for Lions.

For grouping, take three matches whose groups are B, A and B. Today groups becomes B and A, while matches becomes a list holding the first and third match and a list holding the second. With the new lines there is a single list of two GroupMatches, B with the first and third match and A with the second. The groups returned are B and then A in both cases. An empty schedule yields no groups, and the CSV of that is the byte-order mark and the header line alone, as it is now.

The callers need nothing new. The crowd's panel, the standings page, the JSON feed and the PDF and CSV exports all go through compute and csv, whose signatures stay as they are. The column names, their order and the byte-order mark also have to stay, since a spreadsheet somebody has built on the exported file may depend on them. The only new includes are functional and utility, for std::function and std::pair.

Since the behaviour is meant to be identical, the tests should pin down output more than structure. The unit tests already compare computed tables and CSV text with expected values, and those checks should pass untouched. The cases most worth having are level teams given in reverse name order, which guards the stable sort, and teams level on points that have not met, which guards the zeros. Interleaved group names and a CSV row whose figures all differ from each other would cover the remaining two places, because a swapped column cannot hide behind equal numbers.

@@ -7,14 +7,23 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <tuple>
+#include <utility>
 
 namespace Standings {
 
 namespace {
 
 using Table = std::map<QString, Row>;
+
+// A group's name with the matches it is ranked on, in the schedule's order.
+struct GroupMatches
+{
+    QString name;
+    QList<ScheduledMatch> matches;
+};
 
 void addResult(Row &row, int scored, int conceded, const LeaguePoints &points)
 {
@@ -67,45 +76,49 @@
 // What orders a team, best highest; equal keys share a place.
 using Key = std::tuple<int, int, int, int, int>;
 
+// A team's row with the key that orders it.
+struct Entry
+{
+    Row row;
+    Key key;
+};
+
 // Teams are grouped by league points. For each group, a table is tallied from only the matches
 // among those teams, and each team's key is its league points, then its head-to-head points and
-// difference, then its overall difference and points for. A team absent from the head-to-head
-// table counts zeros there.
-std::map<QString, Key> keys(const Table &table, const QList<ScheduledMatch> &matches,
-                            const LeaguePoints &points)
+// difference, then its overall difference and points for. The entries are in team-name order.
+QList<Entry> keyed(const Table &table, const QList<ScheduledMatch> &matches,
+                   const LeaguePoints &points)
 {
     std::map<int, QSet<QString>> level;
     for (const auto &[team, row] : table)
         level[row.leaguePoints].insert(team);
-    std::map<QString, Key> ordered;
-    for (const auto &[leaguePoints, teams] : level) {
-        const Table head = tally(among(matches, teams), points);
-        for (const QString &team : teams) {
-            const Row &row = table.at(team);
-            const Row &between = head.count(team) ? head.at(team) : Row{};
-            ordered[team] = {leaguePoints, between.leaguePoints, between.difference(),
-                             row.difference(), row.pointsFor};
-        }
+    std::map<int, Table> heads;
+    for (const auto &[leaguePoints, teams] : level)
+        heads[leaguePoints] = tally(among(matches, teams), points);
+    QList<Entry> entries;
+    for (const auto &[team, row] : table) {
+        // A team absent from the head-to-head table gets a new row there, all zeros.
+        const Row &between = heads[row.leaguePoints][team];
+        entries.append(Entry{row, Key{row.leaguePoints, between.leaguePoints, between.difference(),
+                                      row.difference(), row.pointsFor}});
     }
-    return ordered;
+    return entries;
 }
 
 QList<Row> ranked(const QList<ScheduledMatch> &matches, const LeaguePoints &points)
 {
-    const Table table = tally(matches, points);
-    const std::map<QString, Key> key = keys(table, matches, points);
-    QList<Row> rows;
-    for (const auto &[team, row] : table)
-        rows.append(row);
+    QList<Entry> entries = keyed(tally(matches, points), matches, points);
     // Sorts by key, highest first; the sort is stable, so teams with equal keys stay in name
     // order.
-    std::stable_sort(rows.begin(), rows.end(), [&key](const Row &a, const Row &b) {
-        return key.at(a.team) > key.at(b.team);
+    std::stable_sort(entries.begin(), entries.end(), [](const Entry &a, const Entry &b) {
+        return a.key > b.key;
     });
-    for (qsizetype i = 0; i < rows.size(); ++i) {
+    QList<Row> rows;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
         // Teams with equal keys share a place, and the next team takes its position in the list,
         // so two teams tied first are followed by a third in 3rd place.
-        const bool level = i > 0 && key.at(rows.at(i).team) == key.at(rows.at(i - 1).team);
+        const bool level = i > 0 && entries.at(i).key == entries.at(i - 1).key;
+        rows.append(entries.at(i).row);
         rows[i].place = level ? rows.at(i - 1).place : int(i + 1);
     }
     return rows;
@@ -115,45 +128,60 @@
 
 QList<Group> compute(const Schedule &schedule)
 {
-    QList<Group> groups;
-    QList<QList<ScheduledMatch>> matches;
+    QList<GroupMatches> gathered;
     // Groups appear in the order their names first occur in the schedule; names are matched
     // exactly, and an empty group name forms a group of its own.
     for (const ScheduledMatch &match : schedule.matches) {
-        const auto named = [&match](const Group &group) {
+        const auto named = [&match](const GroupMatches &group) {
             return group.name == match.group;
         };
-        qsizetype at = std::find_if(groups.cbegin(), groups.cend(), named) - groups.cbegin();
-        if (at == groups.size()) {
-            groups.append(Group{match.group, {}});
-            matches.append(QList<ScheduledMatch>());
-        }
-        matches[at].append(match);
+        auto at = std::find_if(gathered.begin(), gathered.end(), named);
+        if (at == gathered.end())
+            at = gathered.insert(gathered.end(), GroupMatches{match.group, {}});
+        at->matches.append(match);
     }
     // Each group is ranked on its own matches, with the day's league points.
-    for (qsizetype i = 0; i < groups.size(); ++i)
-        groups[i].rows = ranked(matches.at(i), schedule.points);
+    QList<Group> groups;
+    for (const GroupMatches &group : std::as_const(gathered))
+        groups.append(Group{group.name, ranked(group.matches, schedule.points)});
     return groups;
 }
 
 QByteArray csv(const QList<Group> &groups)
 {
-    // Column names for the spreadsheet that reads the file, not words on screen.
+    using Field = std::function<QString(const Group &, const Row &)>;
+    const auto number = [](const std::function<int(const Row &)> &value) -> Field {
+        return [value](const Group &, const Row &row) { return QString::number(value(row)); };
+    };
+    // Each column's name with what a team's line holds under it. The names are for the
+    // spreadsheet that reads the file, not words on screen.
+    const QList<std::pair<QString, Field>> columns = {
+        {QStringLiteral("Group"), [](const Group &group, const Row &) { return group.name; }},
+        {QStringLiteral("Place"), number(&Row::place)},
+        {QStringLiteral("Team"), [](const Group &, const Row &row) { return row.team; }},
+        {QStringLiteral("Played"), number(&Row::played)},
+        {QStringLiteral("Won"), number(&Row::won)},
+        {QStringLiteral("Drawn"), number(&Row::drawn)},
+        {QStringLiteral("Lost"), number(&Row::lost)},
+        {QStringLiteral("Points for"), number(&Row::pointsFor)},
+        {QStringLiteral("Points against"), number(&Row::pointsAgainst)},
+        {QStringLiteral("Difference"), number(&Row::difference)},
+        {QStringLiteral("League points"), number(&Row::leaguePoints)},
+    };
+    QStringList names;
+    for (const auto &column : columns)
+        names.append(column.first);
     // With its byte-order mark, so a spreadsheet reads it as UTF-8.
     QByteArray out("\xEF\xBB\xBF");
-    out += CsvTable::line({QStringLiteral("Group"), QStringLiteral("Place"), QStringLiteral("Team"),
-                           QStringLiteral("Played"), QStringLiteral("Won"), QStringLiteral("Drawn"),
-                           QStringLiteral("Lost"), QStringLiteral("Points for"),
-                           QStringLiteral("Points against"), QStringLiteral("Difference"),
-                           QStringLiteral("League points")});
+    out += CsvTable::line(names);
     // Writes one line per team, group after group, each in its ranked order.
     for (const Group &group : groups) {
-        for (const Row &row : group.rows)
-            out += CsvTable::line(
-                {group.name, QString::number(row.place), row.team, QString::number(row.played),
-                 QString::number(row.won), QString::number(row.drawn), QString::number(row.lost),
-                 QString::number(row.pointsFor), QString::number(row.pointsAgainst),
-                 QString::number(row.difference()), QString::number(row.leaguePoints)});
+        for (const Row &row : group.rows) {
+            QStringList fields;
+            for (const auto &column : columns)
+                fields.append(column.second(group, row));
+            out += CsvTable::line(fields);
+        }
     }
     return out;
 }
